Three refresh tests in this file that run requests on other threads handle a broken set-up badly. If a client cannot be built or the expected refresh never reaches the server, the whole test program can end, or a job can write to a variable that is already gone. The test with two threads can also pass although the two requests never overlapped, which is the situation it exists to check. A broken set-up should show up as an ordinary failure of the test concerned, with the cause where one is known, so that the remaining tests still run and a pass can be trusted.

The three tests share one weakness: they are correct as long as everything goes well, but their failure paths are not. A test that breaks should say so and let the others run. Here a broken set-up can end the process, touch a dead local variable, or go unnoticed. I treat this as one problem, because in each case the test does not control what its threads do when the expected sequence fails to happen.

In ThreadsThatMeetOneExpiredTokenRefreshOnce, the worker calls RemoteControlClient::from_saved_config() before its try block. The comment in the catch block says that an exception leaving a thread function would end the program, yet the construction is outside that protection. from_saved_config() can throw, for example a CredentialError when the store is unreadable. With such an exception, the present worker goes straight to std::terminate, and no test after it runs.

Widening the try block alone would not be enough. The worker that failed would never reach ready.arrive_and_wait(), so the barrier would count one arrival instead of two, and the other worker would wait for ever. Instead, I build both clients in the test body before either thread starts. An exception there is thrown on the test's own thread, where the test framework reports it as a failure. Both clients then hold the old token by construction, which is the purpose the barrier served, so the barrier and its include have no job left.

The same test has a quieter gap in its refresh handler. The loop waits until two dashboard requests have arrived or two seconds have passed, and then answers in either case. Suppose the second request arrives only after three seconds. The loop ends with a count of 1, the first thread gets its new token, and the second thread is refused later and probably takes that token from the store. The test still sees one refresh, four dashboard requests and two requests with "new-access", so it passes without any contest.

I therefore record, right after the loop, whether at least two dashboard requests had arrived, and check that after the joins. In the example with three seconds the recorded value is false and the test fails; in the normal run the count is 2 and the check holds. Failing inside the handler would also work, but a flag checked in the test body sits beside the other expectations and is easier to read. The flag is an atomic, because the handler runs on a server thread.

Having the clients in the test body also allows a sharper check: after the joins, both must hold "new-access". The count by bearer token already shows what went over the wire, and the new check shows that the thread that did not refresh also keeps the token it adopted. The header promises exactly this for a client that adopts the token of another thread's refresh. I do not check the refresh token of both clients, because that promise names only the access token.

In ARefreshAnswerAfterASignOutStoresNothing, the page thread also builds its client outside error_text, so an exception there ends the program. Moving the construction into the call puts its text into failure. The second fault is the ASSERT_TRUE on wait_for_held(1). When it fails, it returns from the test while page is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing refresh thus takes the whole program down instead of failing one test.

A std::jthread would cure the second fault with less code, but the message would then say only that wait_for_held returned false. I prefer to handle the case explicitly: let go of every held answer, join the page, and fail with the text it recorded. The order matters. A refresh that arrives just after the wait gave up would otherwise stay held, and the join would last until the client's own time-out. Reading failure after the join keeps to the rule already written further down in that test.

In ARefreshWhosePageClosesKeepsItsTokens, the problem is the order of declaration. The pool is declared before cancelled, so an early return from the failed assertion destroys cancelled first and the pool second. Destroying the pool stops the running job, and the job may then end with kit::Cancelled and write to a variable whose lifetime is over. Declaring cancelled first reverses that order. The normal path is not affected, because pool.reset() runs while both still exist.

The job in that test catches kit::Cancelled alone, and WorkerPool drops any other exception that leaves a job. If the client cannot be built, the test therefore waits five seconds for a held request and fails without a reason. A second handler for std::exception, placed after the one for kit::Cancelled, reports the text. The order of the handlers is essential, since kit::Cancelled derives from std::runtime_error. In a healthy run the request ends as cancelled, so the new handler stays silent, and the existing expectations keep their values.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -593,7 +592,8 @@
 TEST_F(RefreshTest, ThreadsThatMeetOneExpiredTokenRefreshOnce) {
   // The refresh answers only once both threads have been refused, so the second one has to
   // find the first one's token.
-  server_.on("POST", "/v1/auth/refresh", [this](const RecordedRequest&) {
+  std::atomic<bool> contested{false};
+  server_.on("POST", "/v1/auth/refresh", [this, &contested](const RecordedRequest&) {
     // The deadline keeps the server's handler from waiting for ever if the second request does not
     // come.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -601,19 +601,20 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
+    // Tells the two ways out of the loop apart; the test checks it below.
+    contested = server_.requests_to("GET", "/v1/dashboard").size() >= 2;
     server_.accept_token("new-access");
     return FakeResponse::json(200, session_answer("new-access", "refresh-2"));
   });
   server_.on("GET", "/v1/dashboard", FakeResponse::json(200, {{"cards", Json::array()}}));
 
-  // Both clients are built with the old token before either sends. Without the barrier the second
-  // thread might start after the refresh and read the new token from the store, and nothing would
-  // be contested.
-  std::barrier ready(2);
+  // Both clients are built with the old token before either thread starts. Built in its thread, the
+  // second one might read the new token from the store, and nothing would be contested; besides, an
+  // exception from here fails this test alone.
+  RemoteControlClient first_client = RemoteControlClient::from_saved_config();
+  RemoteControlClient second_client = RemoteControlClient::from_saved_config();
   std::atomic<int> succeeded{0};
-  const auto worker = [&] {
-    RemoteControlClient client = RemoteControlClient::from_saved_config();
-    ready.arrive_and_wait();
+  const auto worker = [&succeeded](RemoteControlClient& client) {
     try {
       if (client._request("GET", "/v1/dashboard").contains("cards")) ++succeeded;
     } catch (const std::exception& error) {
@@ -622,11 +623,17 @@
       ADD_FAILURE() << error.what();
     }
   };
-  std::thread first(worker);
-  std::thread second(worker);
+  std::thread first(worker, std::ref(first_client));
+  std::thread second(worker, std::ref(second_client));
   first.join();
   second.join();
 
+  // False when the handler ran into its deadline: the checks below could then hold although the
+  // two requests never overlapped.
+  EXPECT_TRUE(contested);
+  // The thread that did not refresh keeps the token it adopted, too.
+  EXPECT_EQ(first_client.token(), "new-access");
+  EXPECT_EQ(second_client.token(), "new-access");
   EXPECT_EQ(succeeded.load(), 2);
   EXPECT_EQ(server_.requests_to("POST", "/v1/auth/refresh").size(), 1u);
   const auto requests = server_.requests_to("GET", "/v1/dashboard");
@@ -716,12 +723,19 @@
   server_.hold("POST", "/v1/auth/refresh");
   std::string failure;
   std::thread page([&failure] {
-    RemoteControlClient client = RemoteControlClient::from_saved_config();
-    failure = error_text([&] { client._request("GET", "/v1/dashboard"); });
+    // The client is built inside the call as well, so that no exception leaves the thread.
+    failure = error_text(
+        [] { RemoteControlClient::from_saved_config()._request("GET", "/v1/dashboard"); });
   });
+  if (!server_.wait_for_held(1)) {
+    // Returning with the thread still joinable would end the whole program. Letting go of the
+    // answers first keeps a refresh that came too late from delaying the join.
+    server_.release_all();
+    page.join();
+    FAIL() << "No refresh reached the server in time; the page ended with: " << failure;
+  }
   // From here on the refresh request is at the server, so the sign-out below falls between
   // question and answer.
-  ASSERT_TRUE(server_.wait_for_held(1));
   config_.clear_session();
   server_.release(0);
   // The join comes before `failure` is read, as the string is written by the other thread without
@@ -764,15 +778,20 @@
 TEST_F(RefreshTest, ARefreshWhosePageClosesKeepsItsTokens) {
   serve_refresh();
   server_.hold("POST", "/v1/auth/refresh");
+  // Declared before the pool, so that it outlives the job even when an assertion below returns
+  // early and the pool goes with the test's other locals.
+  std::atomic<bool> cancelled{false};
   // Held by pointer so that the test can destroy the pool, and with it the page's work, at a
   // chosen moment.
   auto pool = std::make_unique<WorkerPool>();
-  std::atomic<bool> cancelled{false};
   pool->start([&cancelled] {
     try {
       RemoteControlClient::from_saved_config()._request("GET", "/v1/dashboard");
     } catch (const kit::Cancelled&) {
       cancelled = true;
+    } catch (const std::exception& error) {
+      // The pool would drop it, and the test would fail without a reason.
+      ADD_FAILURE() << error.what();
     }
   });
   ASSERT_TRUE(server_.wait_for_held(1));
